The money fields for odds, stakes and bankroll refuse texts typed with a Chinese input method left in full-width mode. Stakes of "１，３，９", odds of "9。8" or a bankroll holding only a full-width space are all reported as problems and are not kept, although their meaning is clear. Please let the three fields read full-width digits, the full-width and Chinese commas and full stops, and the full-width space as their plain counterparts. The kept settings should hold the plain form. Texts typed in plain characters must read and be kept as they are today.

The labels of these fields are Chinese, so the person typing into them probably has a Chinese input method switched on. In full-width mode it produces "１" instead of "1" and "，" instead of ",", and even in half-width mode the full stop key can give "。". The texts look right on screen, and the user has little chance of seeing why a field is refused.

The cause is in how the texts are prepared before the readers see them. Normalised passes the odds and the bankroll through Trimmed and the stakes through WithoutSpaces, and both know only ASCII whitespace: kSpace lists the six usual characters, and WithoutSpaces erases only ' '. Everything else reaches ReadOdds, ReadStakes and ReadBankroll as typed. Those readers are documented to take a decimal number, three whole numbers separated by commas and a whole number, so the UTF-8 bytes of a full-width character are just an unknown character to them.

Take the stakes "１，３，９". Today there is no plain space to erase, so ReadStakes gets fifteen bytes of UTF-8 and stakesProblem is set. With the conversion in front, ReadStakes gets "1,3,9", the same text as if it had been typed in plain characters, and the stakes are 1, 3 and 9.

The bankroll shows a subtler case. A field holding one full-width space, U+3000, looks empty, and an empty bankroll means no bankroll. Today Trimmed leaves the three bytes alone, read.bankroll is not empty, and ReadBankroll is asked to make a number of it. Once the character becomes a plain space first, Trimmed returns an empty string and the existing empty check skips ReadBankroll, as it does for a field of ordinary spaces.

I do the conversion in Normalised, because ReadMoneyTexts and SaveMoneyTexts both go through it. One change there covers the reading and the keeping together, and the two cannot disagree. The alternative is to teach the readers about full-width characters, but they also serve the command-line options, and the kept settings would then still hold whatever was typed. I want the settings to stay in the plain form they have now, so that a kept text means the same to anything that reads it later.

The conversion has to run before trimming and before the spaces are erased. In that order a U+3000 at either end of the odds is trimmed, and one between two stakes is erased, with no change to Trimmed or to the body of WithoutSpaces. Simply adding U+3000 to kSpace would be wrong: find_first_not_of compares single bytes, so the bytes E3 and 80 would each count as whitespace, and trimming could cut pieces off other multi-byte characters.

For the mapping I prefer a small table of pairs to arithmetic on code points. The ten full-width digits are contiguous, but the punctuation is not, and a table shows at a glance exactly what is accepted. It holds the digits, the space, the two commas "，" and "、", and the two full stops "．" and "。". I leave out full-width letters and other signs, since no money text needs them and they should go on being refused. The enumeration comma "、" belongs in it because it is the usual separator in a Chinese list of numbers.

Matching is a prefix test at the current place in the text, with one byte copied when nothing matches. That is safe in UTF-8, because the first byte of each table entry is a lead byte and can never occur inside another character. No entry is a prefix of another, so the order of the table does not matter. Unknown characters come through byte for byte, and a text of plain ASCII comes out identical, so "9.8" or "2, 4, 8" gives the same result as now.

Converting characters does not make a text more lenient in structure. Odds of "9，8" become "9,8", which still has a comma where a decimal point belongs, and I expect ReadOdds to refuse it just as it refuses the plain "9,8" today. A full-width space in the middle of the odds becomes a plain space there and is not removed. One small visible effect is possible: if a reader's problem text quotes its input, the quotation will show the plain characters instead of the typed ones, which seems acceptable.

On the keeping side, SaveMoneyTexts starts writing these texts where it returned false before, and what it writes is the normalised form. For odds of "9。8" followed by U+3000 that is "9.8". The edit control itself probably goes on showing what the user typed until the window loads its texts again, and then the plain form appears. I add a comment at that point, because keeping something other than the typed characters is deliberate.

Tests should pin a full-width text for each field: odds "9。8" reading as 98000, stakes "１，３，９" and "1、3、9" both reading as 1, 3, 9, and a bankroll of "５００" reading as 500. A bankroll of only U+3000 should read with no bankroll set. A save followed by a load should give back the plain texts, and odds containing a full-width letter should still have a problem.

@@ -1,5 +1,6 @@
 /*
- * Reads and keeps the three money texts. Normalised trims the odds and bankroll and removes every
+ * Reads and keeps the three money texts. Normalised puts plain characters in place of the
+ * full-width ones a Chinese input method types, trims the odds and bankroll and removes every
  * space from the stakes. ReadMoneyTexts and SaveMoneyTexts both go through it, so what is kept
  * matches what was read. ReadMoneyTexts fills a MoneyRules field by field and records each
  * reader's problem text; Rules and Problem then report on that reading. SaveMoneyTexts writes only
@@ -8,11 +9,55 @@
 #include "app/MoneyFieldsReading.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
 namespace pk10 {
 namespace {
+
+// A character as a Chinese input method types it, and the plain one the readers know.
+struct WideCharacter {
+    std::string_view wide;
+    char plain;
+};
+
+// Everything a money text is made of. Full-width letters and other signs are left out, so a text
+// with one of them still does not read.
+constexpr std::array<WideCharacter, 15> kWideCharacters{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"，", ','},
+    {"、", ','},
+    {"．", '.'},
+    {"。", '.'},
+    {"\u3000", ' '},  // the full-width space
+}};
+
+// The text with each wide character replaced by its plain one; all other bytes stay.
+std::string WithPlainCharacters(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        // In UTF-8 a wide character's first byte never occurs inside another character, so a match
+        // always starts at a character.
+        const auto found =
+            std::find_if(kWideCharacters.begin(), kWideCharacters.end(),
+                         [text](const WideCharacter& c) { return text.starts_with(c.wide); });
+        const bool isWide = found != kWideCharacters.end();
+        plain += isWide ? found->plain : text.front();
+        text.remove_prefix(isWide ? found->wide.size() : 1);
+    }
+    return plain;
+}
 
 std::string Trimmed(std::string_view text) {
     constexpr std::string_view kSpace = " \t\n\v\f\r";
@@ -26,14 +71,18 @@
 }
 
 std::string WithoutSpaces(std::string text) {
-    // Only the plain space is removed; tabs and other whitespace stay in the stakes text.
+    // Only the plain space is removed, which a full-width one has become by now; tabs and other
+    // whitespace stay in the stakes text.
     std::erase(text, ' ');
     return text;
 }
 
-// The texts as they are read and kept.
+// The texts as they are read and kept. The wide characters are replaced first, so that full-width
+// spaces are trimmed and removed like plain ones.
 MoneyTexts Normalised(const MoneyTexts& texts) {
-    return {Trimmed(texts.odds), WithoutSpaces(texts.stakes), Trimmed(texts.bankroll)};
+    return {Trimmed(WithPlainCharacters(texts.odds)),
+            WithoutSpaces(WithPlainCharacters(texts.stakes)),
+            Trimmed(WithPlainCharacters(texts.bankroll))};
 }
 
 }  // namespace
@@ -61,7 +110,8 @@
     MoneyReading reading;
     reading.oddsProblem = ReadOdds(read.odds, reading.rules.odds);
     reading.stakesProblem = ReadStakes(read.stakes, reading.rules.stakes);
-    // An empty bankroll has no problem and leaves the bankroll of a default MoneyRules in place.
+    // An empty bankroll, or one of only plain or full-width spaces, has no problem and leaves the
+    // bankroll of a default MoneyRules in place.
     if (!read.bankroll.empty()) {
         std::int64_t value = 0;
         reading.bankrollProblem = ReadBankroll(read.bankroll, value);
@@ -87,6 +137,8 @@
     if (!ReadMoneyTexts(texts).Reads()) {
         return false;
     }
+    // The plain characters are kept even where full-width ones were typed, so the settings hold
+    // one form only.
     const MoneyTexts kept = Normalised(texts);
     // Each Write is called before it is joined with the result so far, so all three keys are
     // written even after a failure; any failed write returns false.
